Drawing wrapped styled text hands every line to the text drawer, including lines that lie far outside the draw state's clip rectangle. A long text scrolled inside a small panel therefore pays on every frame for text that the clip discards. Lines and stretches of a line that clearly cannot show inside the clip should not be drawn, while text near its edge, including outlines and shadows, must look as it does now. The returned bounds must still cover the whole block. A drawing failure that only skipped text would have caused need not be returned any more.

The drawing function walks the laid-out lines and calls `DrawText` once for each stretch of a line that lies in one run. Nothing in `beginLine` or `drawPiece` looks at `state.clip`. The clip only travels along inside the `DrawState` that `SegmentState` builds, and by the contract of `DrawState` whatever falls outside it is discarded. The result on screen is right, but the work of copying the text, building a segment state and drawing the glyphs is done for text that cannot appear.

The cost matters because parsing and layout are meant to be done once and drawing is repeated. A sprite node passes its stored runs and lines straight to this function whenever it draws. For a scrolled help page or a message log the number of draws therefore follows the length of the text, although only the few lines inside the panel matter.

Take a block of 50 lines, each 20 pixels high, drawn at y = -400 with top alignment and a clip of {0, 0, 200, 100}. Today all 50 lines go to `DrawText`. Only the five lines whose tops are 0, 20, 40, 60 and 80 overlap the clip.

The test needs some slack, because the box of a line is not the exact extent of its pixels. Outline copies and drop shadows are displaced by `effectOffsetX` and `effectOffsetY`, so I widen the clip by the absolute value of each offset on both sides. I do this whatever the text mode is, since the mode belongs to the run and a line can hold runs of several modes. Glyph pictures can also be larger than the advance and line height of their font, so I allow one line height of overhang around each box.

With the default offsets of 2, the 50-line example gives a vertical region from -2 to 102. A line 20 pixels high passes the test when its top is below 122 and above -42. That keeps the lines with tops from -40 to 120, which is nine lines instead of 50. Four of those nine are drawn needlessly, and I accept that price for never cutting the edge of a glyph in ordinary fonts. A font whose pictures stick out by more than a line height would still lose something, but that is probably not a font anyone ships.

Skipping a line cannot simply mean leaving the loop body early. The characters of a line come from `RunCursor`, and the next line starts wherever the cursor stands. If a hidden line left its characters untaken, the first visible line would show the beginning of the text. So the cursor gets a `Skip` that passes the same number of characters through `SkipToCharacters` and `Take`, which means that runs without a font are passed over exactly as they are when a line is drawn.

The decision belongs in the begin callback, because that is where the top and the left edge of the line are worked out. I let it answer whether the characters of the line are wanted, much as the piece callback already answers whether to go on. `WalkLines` then either hands out pieces or skips. `LineTexts` shares this walk and wants every line, so its callback always answers true and its result does not change.

I considered ending the walk at the first line below the clip, since no later line can come back into view. That would save a little arithmetic, but the walk is also what notices a line list that asks for more characters than the runs hold. Ending early would make that debug message depend on the scroll position. Passing a hidden line costs only a few steps per run it touches, so I keep walking, and the check for exhausted runs still comes before the begin callback.

A line can be partly visible and still have whole runs outside the clip, so `drawPiece` asks the same question about each piece. Suppose a visible line, 20 pixels high, starts at x = 0 and holds three pieces, each 150 pixels wide, with no kerning between them. Under the clip above, the third piece starts at 300, and 300 - 20 is not below the right limit of 202. Today it is drawn, and with the test it is not. The second piece starts at 150 and is still drawn whole.

A skipped piece must still move the pen, otherwise the text after a piece hidden on the left would slide into its place. I therefore measure the piece before the test and add its width to `penX` in both cases. `previous` and `previousAdvance` are also updated in both cases, so the pairing with the start of the next piece works out the same whether or not the piece was drawn. The measuring is done today as well, only after the draw.

The default clip has to stay a true no-op. `kUnboundedClip` reaches roughly a billion pixels in every direction, so ordinary coordinates always pass. I add the position and size of the clip as floats and do not call `Right()` and `Bottom()`, because a caller may combine a positive origin with the largest int as width, and that sum does not fit an int. A piece of zero width, such as a lone line feed in some fonts, also passes when it lies inside the region, because the comparison is made on its edges and does not ask whether the box is empty.

Using the bounds of the canvas as a second limit is tempting, since text beyond the target is just as invisible. I leave that out. The canvas may be null here, and the clip is the limit the caller states explicitly in the draw state, so the rule stays easy to explain: text clearly outside the clip is not drawn.

Two effects reach the caller. If a canvas fails every text draw with -2 and the whole block lies clearly outside the clip, today the function returns -2, and afterwards it returns 0 because nothing was attempted. A failure in text that is drawn still ends the drawing and is returned. `outBounds` is filled from the sizes in the line list and not from what was drawn, so it goes on describing the whole block, which a scrolling caller needs.

A test should draw a block taller than its clip on a recording canvas and check that distant lines are absent while the visible ones keep their text and positions, which pins down both the cursor and the pen. One case should have a font change inside a hidden line, and one should hide the first piece of a visible line on the left. Others should check that a line just outside the clip whose outline reaches into it is still drawn, that the bounds equal those of an unclipped draw, and that a failing canvas gives 0 when all the text is far outside.

@@ -41,6 +41,13 @@
         return piece;
     }
 
+    // Passes count characters, over as many runs as they span, exactly as taking them would.
+    void Skip(int count)
+    {
+        for (int remaining = count; remaining > 0 && SkipToCharacters();)
+            remaining -= static_cast<int>(Take(remaining).size());
+    }
+
 private:
     const StyleRunList& mRuns;
     std::size_t mRun = 0;
@@ -48,9 +55,11 @@
 };
 
 // Takes each line's characters from the runs as the layout counted them: begin (line) starts a
-// line, then piece (run, text) gets each stretch of it that lies in one run and answers whether to
-// go on. False when a line asks for characters once every run is used up: the list was not laid
-// out from these runs. The empty line after a closing line break asks for none.
+// line and answers whether its characters are wanted. If so, piece (run, text) gets each stretch
+// of it that lies in one run and answers whether to go on; if not, they are passed over, so that
+// the next line still starts where the layout put it. False when a line asks for characters once
+// every run is used up: the list was not laid out from these runs. The empty line after a closing
+// line break asks for none.
 template <typename BeginLine, typename Piece>
 bool WalkLines(const StyleRunList& runs, const LineDimensionList& lines, BeginLine&& begin, Piece&& piece)
 {
@@ -59,7 +68,11 @@
     {
         if (line.count > 0 && !cursor.SkipToCharacters())
             return false;
-        begin(line);
+        if (!begin(line))
+        {
+            cursor.Skip(line.count);
+            continue;
+        }
         for (int remaining = line.count; remaining > 0 && cursor.SkipToCharacters();)
         {
             const StyleRun& run = cursor.Run();
@@ -85,6 +98,39 @@
     return segment;
 }
 
+// Where text can leave a mark: the draw state's clip, widened by the distance of the outline copies
+// and the drop shadow (whatever the text mode, which changes from run to run).
+class VisibleRegion
+{
+public:
+    explicit VisibleRegion(const DrawState& state)
+    {
+        const float reachX = std::abs(static_cast<float>(state.effectOffsetX));
+        const float reachY = std::abs(static_cast<float>(state.effectOffsetY));
+        const float clipX = static_cast<float>(state.clip.x);
+        const float clipY = static_cast<float>(state.clip.y);
+        mLeft = clipX - reachX;
+        mTop = clipY - reachY;
+        // Summed as floats: the clip's right and bottom edges need not fit an int.
+        mRight = clipX + static_cast<float>(state.clip.width) + reachX;
+        mBottom = clipY + static_cast<float>(state.clip.height) + reachY;
+    }
+
+    // Whether text measured as box may show. Glyph pictures can be larger than the advances and
+    // line height that make up the box: overhang is how far they may stick out on any side.
+    bool MayShow(const Rect<float>& box, float overhang) const
+    {
+        return box.x - overhang < mRight && box.Right() + overhang > mLeft && box.y - overhang < mBottom &&
+               box.Bottom() + overhang > mTop;
+    }
+
+private:
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+};
+
 float AlignedLeft(float x, int width, int alignment)
 {
     if (alignment == kAlignRight)
@@ -107,7 +153,9 @@
     else if (state.verticalAlignment == kAlignCenter)
         y -= static_cast<float>(lines.height) * 0.5f;
 
-    std::wstring segment; // zero-terminated copy of each piece, one buffer for the whole text
+    // Lines and pieces that cannot show inside the clip are measured or passed over, not drawn.
+    const VisibleRegion visible(state);
+    std::wstring segment; // zero-terminated copy of each drawn piece, one buffer for the whole text
     float lineTop = y;
     float top = y;
     int lineHeight = 0;
@@ -123,6 +171,8 @@
                                                          : AlignedLeft(x, line.width, state.horizontalAlignment);
         previous = 0;
         previousAdvance = 0;
+        const float height = static_cast<float>(line.height);
+        return visible.MayShow({penX, top, static_cast<float>(line.width), height}, height);
     };
     const auto drawPiece = [&](const StyleRun& run, std::wstring_view piece) {
         const Font& font = *run.fontPtr;
@@ -130,10 +180,18 @@
         if (previous != 0 && previous != L' ')
             penX += static_cast<float>(font.GetAdvance(previous, piece.front()) - previousAdvance);
 
-        segment.assign(piece);
-        const float segmentY = top + static_cast<float>(lineHeight - font.GetLineHeight());
-        result = DrawText(segment.c_str(), penX, segmentY, SegmentState(state, run), canvas);
-        penX += static_cast<float>(Font::MeasureRange(font, piece.data(), piece.data() + piece.size()));
+        const int fontHeight = font.GetLineHeight();
+        const float segmentY = top + static_cast<float>(lineHeight - fontHeight);
+        const float segmentWidth =
+            static_cast<float>(Font::MeasureRange(font, piece.data(), piece.data() + piece.size()));
+        const Rect<float> box{penX, segmentY, segmentWidth, static_cast<float>(fontHeight)};
+        if (visible.MayShow(box, static_cast<float>(lineHeight)))
+        {
+            segment.assign(piece);
+            result = DrawText(segment.c_str(), penX, segmentY, SegmentState(state, run), canvas);
+        }
+        // A piece that is not drawn moves the pen all the same: the next one may show.
+        penX += segmentWidth;
         previous = piece.back();
         previousAdvance = font.GetAdvance(previous, 0);
         return result >= 0;
@@ -157,7 +215,11 @@
 {
     std::vector<std::wstring> texts;
     WalkLines(
-        runs, lines, [&](const LineDimension&) { texts.emplace_back(); },
+        runs, lines,
+        [&](const LineDimension&) {
+            texts.emplace_back();
+            return true;
+        },
         [&](const StyleRun&, std::wstring_view piece) {
             texts.back() += piece;
             return true;
